The tournament badges for clay, hard and grass differ only in the colour of the shield. The court lines, rim and number are drawn the same way whatever the surface. A player who confuses red and green, or who sees the small calendar badge at a glance, can mistake a clay event for a grass one.

Give each surface's badge a look that can be recognised without colour, at both the large and the small size. The tier number must stay readable. File names, picture sizes and write order must stay the same, and repeated builds must draw identical badges.

The badge function takes a surface name, a colour, a tier, a tier index and a size flag. The colour goes into one fillVertical call that paints the shield from lighten(surf, 0.2) to darken(surf, 0.25). After that, the same white rectangle and centre line are stroked for every surface. The surface name does no drawing work at all: it is cast to void just before the file name is built from it.

So the hue of one gradient is the only thing that separates a clay badge from a grass badge of the same tier and size. Clay is a red-orange and pal::court is a green, which is the pair that red-green colour blindness confuses most. Brightness does not help much either. From the palette values, pal::court is 0x2f8f5b and pal::hard is 0x3b6fb5, and their weighted brightness comes to about 108 and 103 out of 255. In greyscale, grass and hard are nearly the same shield.

The small size makes this worse. It is 28 by 24 pixels, and the number takes up a good part of that area. Whatever tells the surfaces apart has to survive at half the large badge's 56 by 48.

I could change the three colours until their brightness differs more, but those are shared palette entries and other pictures probably use them. It would also give up the natural colours of the courts. Printing a letter for the surface is another option, but the number already fills the middle and a letter would hardly be legible on a 28-pixel canvas. A pattern inside the shield needs no extra room and suggests the real court, so I choose that.

Each pattern should come from the surface itself. Clay gets loose grit as dark specks. Grass gets mown bands as lighter vertical stripes. Hard gets a darker playing area inside a plain surround, as painted courts often have. Specks, stripes and a solid block are different kinds of shape, so they remain distinct when the colour is removed.

The call sites in drawShop pass the name and colour as two loose arguments, three times over. Adding a pattern as a third would make those calls easy to mismatch. I therefore group the name, the colour and a pointer to the painting function in a small struct, and list the three surfaces once. The alternative is to compare the name string inside badge, but then a misspelt name would silently give a plain shield. With the table, each surface carries its own painter.

The painting order matters. The shield path is copied before the gradient fill and then used as a clip for the court lines. The marks belong inside that same clip, after the fill and before the white lines, so the lines stay on top and the marks cannot spill past the shield. The rim is stroked after the clip is restored, and textOutlined draws the number later still, in white with an ink outline. The number therefore covers the marks, and its outline separates it from the lighter grass bands.

For the hard court, the darker block has to line up exactly with the stroked court rectangle, which starts at 14, 8 and measures 28 by 34. If I wrote those numbers in two places, they could drift apart. I move the rectangle into a tiny helper that adds it to the path, and both the block and the line drawing call it. The stroked path stays the same: the rectangle, followed by the line from 14 to 42 at height 25.

The clay specks need scatter, but a purely random scatter clumps and leaves bare patches, which shows badly with so few marks. I use a grid with one speck per cell and shift each speck by up to 0.3 of the cell in each direction. Neighbours can then come no closer than 0.4 of a cell. At the large size the cell is 5 and that distance is 2.0, which is more than the speck's diameter of 1.8. At the small size the cell is 8 and the distance is 3.2, equal to the diameter, so two specks can touch but not merge into a blot.

The build must give the same picture each time, so the offsets come from the Rng class with a fixed seed. One detail needs care here: C++ does not fix the order in which function arguments are evaluated. Two rng calls written directly inside cairo_arc could swap the horizontal and vertical offsets between compilers. I draw each offset into its own local first. Each badge also starts a new generator, so the grit does not depend on which badges come before it.

Take the small clay badge of tier 250. Today it is a 28 by 24 shield with a clay gradient, the court lines and the number, written as Trn_Clay250s.png. Under the new code the grid starts at 12 across and 8 down and steps by 8, which gives 5 columns and 5 rows, so 25 specks are painted under the clip. Each has radius 1.6 in layout units, or about 0.8 of a pixel at half scale. The large version steps by 5 and paints 8 by 8, so 64 specks of radius 0.9. The file names are the same as before.

For grass, the bands are 8 units wide and start at 8, 24 and 40, so the lit ones sit at both sides and in the middle, and the shield stays symmetrical about 28. In the small badge a band is about 4 pixels wide, which is enough to read without a separate case. The hard block is large at either size as well. Only the clay painter uses the size flag, and the other two leave that parameter unnamed so that no unused-parameter warning appears.

In drawShop the size loop stays outermost, the tier loop comes next, and the surfaces run in the order Clay, Hard, Grass inside it. That is the present order of the three calls, so the 24 pictures are written in the same sequence under the same names. The void cast on the name goes away, because it was never needed: the name is used in the path on the next statement.

A test should pin down that the 24 names and both canvas sizes are unchanged, and that drawing the badges twice gives identical pixels. It should also convert the clay, hard and grass badges of one tier to greyscale and check that the areas beside the number differ in pattern and not only in level. Any stored reference images of the badges would have to be renewed, since every badge now carries marks. I would also look at the 2000 badges by eye at the small size, because a four-digit number leaves the least room around it.

@@ -4,7 +4,8 @@
  * function builds its own Canvas, then paints in a set order: the backdrop, then the subject, then
  * the level stars, then the border. Later layers cover earlier ones, so that order matters. Levels
  * and categories are 1-based and index local colour or name arrays with n - 1, so they must stay
- * within the ranges the drawShop loops use.
+ * within the ranges the drawShop loops use. The grit on the clay badges comes from an Rng with a
+ * fixed seed, so every build draws the same specks.
  */
 #include <cmath>
 #include <string>
@@ -550,9 +551,64 @@
     out.data(c, kButtons + "Sponsors/Sponsor_" + std::to_string(cat) + "_" + std::to_string(lvl) + ".png");
 }
 
-// Tournament badges: a shield in the surface's colour with the tier; large for the draw and planner,
-// small for the calendar's image column.
-void badge(Output& out, const std::string& surfaceName, Rgb surf, int tier, int tierIdx, bool small) {
+// One court surface as the badges show it. Not everyone can tell the surfaces apart by colour, red
+// clay and green grass least of all, so each one also has marks that read without colour.
+struct BadgeSurface {
+    // Goes into the file name as it stands.
+    std::string name;
+    Rgb colour;
+    // Paints the marks in the badge's 56×48 layout, over the shield's fill and inside its clip.
+    void (*marks)(cairo_t* cr, Rgb colour, bool small);
+};
+
+// The box around the shield's path in that layout. Marks may run to its edges, because the clip
+// trims them to the shield.
+constexpr double kShieldLeft = 8, kShieldRight = 48, kShieldTop = 4, kShieldBottom = 46;
+
+// Adds the court's outline to the path. The hard court's inner tone and the white lines share it,
+// so the two always line up.
+void badgeCourt(cairo_t* cr) {
+    cairo_rectangle(cr, 14, 8, 28, 34);
+}
+
+// Clay: loose grit, one dark speck in each cell of a grid, shifted at random within the cell.
+void clayMarks(cairo_t* cr, Rgb colour, bool small) {
+    // The small badge is drawn at half scale, so it gets fewer and larger specks: 5 by 5 of them
+    // against 8 by 8 on the large badge.
+    const double step = small ? 8 : 5, r = small ? 1.6 : 0.9;
+    Rng rng(0xC1A7);
+    setColour(cr, darken(colour, 0.5), 0.75);
+    for (double y = kShieldTop + step / 2; y < kShieldBottom; y += step)
+        for (double x = kShieldLeft + step / 2; x < kShieldRight; x += step) {
+            // Drawn into locals one after the other, because the order in which a call's arguments
+            // are evaluated is up to the compiler.
+            double dx = rng.range(-0.3 * step, 0.3 * step);
+            double dy = rng.range(-0.3 * step, 0.3 * step);
+            cairo_arc(cr, x + dx, y + dy, r, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+}
+
+// Hard: a playing area painted darker than its surround.
+void hardMarks(cairo_t* cr, Rgb colour, bool) {
+    badgeCourt(cr);
+    setColour(cr, darken(colour, 0.5), 0.6);
+    cairo_fill(cr);
+}
+
+// Grass: mown bands, every second one lighter. The lit bands start at x = 8, 24 and 40, which keeps
+// the shield symmetrical about its middle at 28.
+void grassMarks(cairo_t* cr, Rgb colour, bool) {
+    const double band = 8;
+    for (double x = kShieldLeft; x < kShieldRight; x += 2 * band)
+        cairo_rectangle(cr, x, kShieldTop, band, kShieldBottom - kShieldTop);
+    setColour(cr, lighten(colour, 0.6), 0.4);
+    cairo_fill(cr);
+}
+
+// Tournament badges: a shield in the surface's colour and marks with the tier; large for the draw
+// and planner, small for the calendar's image column.
+void badge(Output& out, const BadgeSurface& surface, int tier, int tierIdx, bool small) {
     // The small badge is half the large one's size.
     const int W = small ? 28 : 56, H = small ? 24 : 48;
     Canvas c(W, H, true);
@@ -569,14 +625,15 @@
     // The path is copied because fillVertical consumes it. The copy is reused for the clip and the
     // rim stroke, then freed.
     cairo_path_t* shield = cairo_copy_path(cr);
-    fillVertical(cr, 4, 46, lighten(surf, 0.2), darken(surf, 0.25));
-    // Court lines inside.
+    fillVertical(cr, 4, 46, lighten(surface.colour, 0.2), darken(surface.colour, 0.25));
+    // The surface's marks inside, then the court lines over them.
     cairo_save(cr);
     cairo_append_path(cr, shield);
     cairo_clip(cr);
+    surface.marks(cr, surface.colour, small);
     setColour(cr, pal::white, 0.35);
     cairo_set_line_width(cr, 1.2);
-    cairo_rectangle(cr, 14, 8, 28, 34);
+    badgeCourt(cr);
     cairo_move_to(cr, 14, 25);
     cairo_line_to(cr, 42, 25);
     cairo_stroke(cr);
@@ -596,9 +653,8 @@
     }
     // Four-digit tiers use a smaller size so the number fits inside the shield.
     textOutlined(cr, std::to_string(tier), 28, 32, tier >= 1000 ? 13 : 15, Font::Bold, pal::white, pal::ink, 2.5);
-    (void)surfaceName;
     // For example, the small clay badge of tier 250 becomes Trn_Clay250s.png.
-    out.data(c, "Media/Images/Interface/Trn_" + surfaceName + std::to_string(tier) + (small ? "s" : "") + ".png");
+    out.data(c, "Media/Images/Interface/Trn_" + surface.name + std::to_string(tier) + (small ? "s" : "") + ".png");
 }
 
 }  // namespace
@@ -611,13 +667,15 @@
     for (int cat = 1; cat <= 6; ++cat)
         for (int lvl = 1; lvl <= 6; ++lvl) sponsor(out, cat, lvl);
     const int tiers[4] = {250, 500, 1000, 2000};
+    const BadgeSurface surfaces[3] = {
+        {"Clay", pal::clay, clayMarks},
+        {"Hard", pal::hard, hardMarks},
+        {"Grass", pal::court, grassMarks},
+    };
     // small runs 0 then 1, passed as the bool, so each surface and tier gets both sizes.
     for (int small = 0; small < 2; ++small)
-        for (int i = 0; i < 4; ++i) {
-            badge(out, "Clay", pal::clay, tiers[i], i, small);
-            badge(out, "Hard", pal::hard, tiers[i], i, small);
-            badge(out, "Grass", pal::court, tiers[i], i, small);
-        }
+        for (int i = 0; i < 4; ++i)
+            for (const BadgeSurface& surface : surfaces) badge(out, surface, tiers[i], i, small);
 }
 
 }  // namespace art
